EncodeData, EncodeSettings and EncodeError accept 32-bit values, but each field of a record holds only 16 bits. A value outside -32768..32767 is silently cut to its low 16 bits, so the simulated sensor or a test can send a plausible but wrong number, and the mistake surfaces far from its cause. Please add a build option, GYROVANE_RECORDS_CHECK_RANGE, off by default. When it is on, these three encoders should report the offending value and its place in the record on stderr and abort. Without it, their output must stay as it is, and EncodeField should keep wrapping in both builds.

The three record encoders pass their values to EncodeField, which casts a std::int32_t to std::uint16_t and writes four hex digits. Its comment states the consequence openly: -2 becomes "FFFE", which is right, and 70000 wraps to "1170", which is a different number. For a function that writes one field this is a clear contract. For EncodeData, EncodeSettings and EncodeError it means that a value too large for the record disappears without any sign.

The encoders serve the simulated sensor and the tests, and that is where silent wrapping hurts most. If a Sample has accel_x set to 70000, EncodeData writes "1170" at offset 13, and a decoder reads 4464 from it. That is a believable reading, so whoever examines the result probably suspects the pump or the decoder before the sample that was fed in. EncodeError has the same weakness: code 40000 is written as "9C40", and DecodeErrorCode, which returns a std::int16_t, gives -25536.

I want the check to be optional and off by default. The present output is what the simulator, the benches and the tests get today, and a caller may pass an unsigned reading of a field on purpose, such as 65534 for "FFFE". Refusing such values in every build would break that caller. A macro that defaults to 0 leaves every existing build with the same characters in the same positions, and a test or simulator build can ask for the strict behaviour. The macro is used only in this source file, so the rest of the program does not have to be compiled with the same setting.

Clamping to the nearest limit is the obvious alternative, but I reject it. It would turn 70000 into 32767, which is still a wrong number that nobody is told about, and it would change the encoded record. An error return is no better, because the encoders return plain arrays by value, so their declarations and every call would have to change. For simulator and test code, stopping at the faulty call with a message is the most direct outcome.

The check does not belong in EncodeField itself. That function documents the wrap, it is public, and a test may well pin "1170" for 70000. It also receives only a pointer to the output, so it could not say which record or field is at fault. I therefore put a small helper, EncodeFieldAt, between EncodeField and the record encoders. It takes the value, the start of the record and the offset, and it hands over to EncodeField when there is nothing to report. The comment in EncodeField gains a sentence saying that the option does not apply there.

For the test itself I compare the value with its own conversion to std::int16_t. The two are equal exactly when the value lies in -32768..32767, so no separate limits are needed, and the converted number is also what a decoder would return. This makes the message more useful. With the option on, the accel_x example prints that 70000 at offset 13 of a 'H' record does not fit in 16 bits and would be read back as 4464, and then the process aborts. With the option off, the same call still writes "1170".

The message takes the record type from the first character of the record, so that character has to be in place before any field is written. EncodeData and EncodeSettings set r[0] before they write fields. EncodeError fills the array with '0' first, then stores kErrorType, and encodes the code last, so the order is right there too. I state this requirement in the helper's comment, because a later encoder could easily get it wrong.

I use if constexpr on a constant derived from the macro rather than an #if around the body. The check is then still parsed and type-checked in a default build, so it cannot quietly stop compiling, yet it adds no comparison to the encoders at run time. That matters a little because the benches call EncodeData and EncodeSettings. The new needs are cstdio for the report and cstdlib for std::abort.

In EncodeSettings, calibration, filter and gain are 32-bit and can really go out of range. The interleave member is a std::int16_t, so its check can never fire, but I send it through the same helper so that the function writes all its fields in one way. Settings that come from DecodeSettings always pass, since each decoded field is a 16-bit number, and so a decode followed by an encode is unaffected by the option.

A test for the default build should pin that EncodeError(40000) still contains "9C40" after the type character. A build with the option on should pin the limits: 32767 and -32768 are encoded normally, while 32768 and -32769 abort, ideally once for each of the three encoders. It should also confirm that EncodeField still writes "1170" for 70000 there. Before turning the option on for the existing tests, I still have to check whether any of them deliberately encodes an out-of-range value in a whole record.

@@ -4,11 +4,21 @@
  * that the receive pump has already classified as complete; the encoders write the same layout for
  * settings and errors, so both directions must change together. The search for the next type
  * character lets the pump step over noise. Apart from constant tables there is no shared state.
+ * A build option makes the encoders of whole records refuse a value that a field cannot carry.
  */
 #include "control/records.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1: EncodeData, EncodeSettings and EncodeError then
+// report a value outside -32768..32767 on stderr and abort, instead of writing its low 16 bits. It
+// is used in this file alone, so the other files of a program need not be built with it.
+#ifndef GYROVANE_RECORDS_CHECK_RANGE
+#define GYROVANE_RECORDS_CHECK_RANGE 0
+#endif
 
 namespace gyrovane::records {
 
@@ -108,16 +118,40 @@
 
 void EncodeField(std::int32_t value, char* out) {
   // Keeps the low 16 bits, so -2 becomes "FFFE" and 70000 wraps to "1170". Exactly four characters
-  // are written, with no terminator.
+  // are written, with no terminator. GYROVANE_RECORDS_CHECK_RANGE does not apply here: a caller of
+  // this function gets the wrapped digits in every build.
   const auto v = static_cast<std::uint16_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = kHexDigits[(v >> (12 - 4 * i)) & 0xF];
 }
+
+namespace {
+
+constexpr bool kCheckRange = GYROVANE_RECORDS_CHECK_RANGE != 0;
+
+// Writes `value` as the field that stands at `offset` of a record, the counterpart of FieldAt.
+// The record's type character must be in place already, because the report names it.
+void EncodeFieldAt(std::int32_t value, char* record, std::size_t offset) {
+  if constexpr (kCheckRange) {
+    // What a decoder would make of the four digits: equal to `value` exactly when it fits.
+    const auto read_back = static_cast<std::int16_t>(value);
+    if (read_back != value) {
+      std::fprintf(stderr,
+                   "records: %d at offset %zu of a '%c' record does not fit in 16 bits and would "
+                   "be read back as %d\n",
+                   static_cast<int>(value), offset, record[0], static_cast<int>(read_back));
+      std::abort();
+    }
+  }
+  EncodeField(value, record + offset);
+}
+
+}  // namespace
 
 std::array<char, kDataLength> EncodeData(const Sample& s) {
   std::array<char, kDataLength> r{};
   r[0] = kDataType;
   const std::int32_t v[7] = {s.gyro_x, s.gyro_y, s.gyro_z, s.accel_x, s.accel_y, s.accel_z, s.temp};
-  for (int i = 0; i < 7; ++i) EncodeField(v[i], &r[1 + 4 * i]);
+  for (std::size_t i = 0; i < 7; ++i) EncodeFieldAt(v[i], r.data(), 1 + kFieldWidth * i);
   return r;
 }
 
@@ -126,11 +160,11 @@
   using L = SettingsLayout;
   r[0] = kSettingsType;
   for (std::size_t i = 0; i < L::kCalibrationFields; ++i) {
-    EncodeField(s.calibration[i], &r[L::Calibration(i)]);
+    EncodeFieldAt(s.calibration[i], r.data(), L::Calibration(i));
   }
-  EncodeField(s.interleave, &r[L::kInterleave]);
-  EncodeField(s.filter, &r[L::kFilter]);
-  EncodeField(s.gain, &r[L::kGain]);
+  EncodeFieldAt(s.interleave, r.data(), L::kInterleave);
+  EncodeFieldAt(s.filter, r.data(), L::kFilter);
+  EncodeFieldAt(s.gain, r.data(), L::kGain);
   return r;
 }
 
@@ -139,7 +173,7 @@
   // Positions after the code's four digits stay '0' rather than null bytes.
   std::memset(r.data(), '0', r.size());
   r[0] = kErrorType;
-  EncodeField(code, &r[1]);
+  EncodeFieldAt(code, r.data(), 1);
   return r;
 }
 
